In a room with an outline, the economical ceiling search lays out every candidate before it surveys the first one, and reports no progress meanwhile, so a large room looks stuck. The reported progress should advance during that stage too, without ever running backwards and without flooding the listener with calls.

For a room with an outline, the loop over `candidates` calls `laidOut` for each one and keeps what remains in `left`. It looks at `control.cancelled()` on every pass, but it never calls `control.report`. The first report comes only in the later loop over `layouts`, as `k / tries`, so it starts at 0 once all the laying out is already finished. Checking the discs of each candidate is probably a noticeable part of the time in a large room, and the listener hears nothing during it.

I split the range from 0 to 1 between the two stages. Laying out takes the first `kLayingOutShare`, which is 0.5, and the surveys take the rest. The even split is a guess, since the real ratio depends on the room, but a fixed share keeps the values rising. Reporting both stages from 0 to 1 would be simpler, but the progress would then jump back when the surveys start. `EconomySearch::progress` is documented as the share done, 0 to 1, and the new values stay within that.

The candidate list is not cut to `kMostTries` in the laying out loop, so reporting on every pass could call the listener very often. I therefore report only every `stride` candidates, with `stride` equal to `candidates.size() / kMostLayingOutReports + 1`. That is never 0 and gives at most 50 reports. The report follows the cancellation check, the same order as in the survey loop. If the listener itself cancels the search, the next check in either loop sees it.

Take 200 candidates of which 4 layouts are left to survey. Today the laying out reports nothing, and the surveys then report 0, 0.25, 0.5 and 0.75 if none is proven earlier. With the change `stride` is 5, so the laying out gives 40 reports from 0 to 0.4875, and the surveys go on with 0.5, 0.625, 0.75 and 0.875. If no layout is left, the listener still hears the first stage, where today it hears nothing. A test should collect the reported shares for a room with an outline and check that they never fall, stay within 0 to 1, and include values below 0.5.

@@ -57,6 +57,11 @@
 // room can take however its candidates fare.
 constexpr int kMostTries = 64;
 
+// A shaped room's candidates are all laid out before the first survey: the
+// share of the progress that this takes, and the most reports it makes.
+constexpr double kLayingOutShare = 0.5;
+constexpr std::size_t kMostLayingOutReports = 50;
+
 struct Candidate {
     enum class Kind { Grid, Staggered };
     Kind kind;
@@ -266,9 +271,15 @@
         std::vector<Placement> sounders;
     };
     std::vector<Left> left;
+    // The candidates can be many: only every stride-th is reported.
+    const std::size_t stride = candidates.size() / kMostLayingOutReports + 1;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         if (control.cancelled()) {
             return std::nullopt;
+        }
+        if (k % stride == 0) {
+            const double done = static_cast<double>(k) / static_cast<double>(candidates.size());
+            control.report(kLayingOutShare * done);
         }
         std::optional<std::vector<Placement>> layout = laidOut(candidates[k], task.a, task.b, R);
         if (!layout) {
@@ -354,7 +365,9 @@
             if (control.cancelled()) {
                 return std::nullopt;
             }
-            control.report(static_cast<double>(k) / static_cast<double>(tries));
+            // The surveys go on from where the laying out ended.
+            const double done = static_cast<double>(k) / static_cast<double>(tries);
+            control.report(kLayingOutShare + (1 - kLayingOutShare) * done);
             std::vector<Placement>& layout = (*layouts)[k];
             if (std::optional<ProvenLayout> p = proven(task, std::move(layout), target, control)) {
                 return p;
